ImageEffectIsRecordedAndItsTemporariesBalance spells out the same lookup of the recorded _Spread three times, and the copies do not agree on what they check first. The read after the extra frame assumes that the second draw and its material state are there. Please express the lookup once, with the same checks for each read, so that a missing draw shows as a test failure. The expected values stay 1, 1 and 3.

The end of this test reads one number at three moments: the _Spread recorded with the second pass of the blur. Each read spells out the path through the command at index 1, its materialState and GetFloat. Only the first read has an ASSERT_TRUE on has_value() directly in front of it. The second read looks at the same record, so that assertion still covers it. The third read comes after another E().Step(), fetches the list again through Output().Commands(), and takes index 1 and the optional's content with no check at all.

That third read is the weak one, because the step before it produces a new record. If that frame recorded no draw, indexing the empty vector would be undefined behaviour, and the test program could crash or compare garbage. I could repeat the size and has_value() assertions after the step, but that would add to the duplication that let the reads drift apart. A small fixture member beside Output() fits better: it fetches the current list, checks it and returns the float, so each of the three comparisons becomes a short line about the value.

The member has to return a float, and the fatal ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE and return 0. None of the three comparisons expects 0, so the EXPECT_FLOAT_EQ at the call fails as well and shows which read went wrong. One consequence is that a missing material state no longer ends the test at the first read. It continues to SetFloat and the extra step, which is harmless, and the test is still marked as failed.

With a healthy blur the values do not change. The first read gives 1.0. After SetFloat("_Spread", 3.0f) without a step, the second read still gives 1.0, because NullRenderOutput::Commands() returns a reference to its stored list and no new frame has replaced the record. After E().Step() the third read gives 3.0. The difference appears when something breaks: if the extra frame recorded zero draws, the present line indexes element 1 of an empty vector, while the new one reports that it expected two passes and found 0 draws, and then fails the comparison of 0 with 3.

I require exactly two draws, not at least two. The render step clears the commands at the start of each frame's render phase, and the blur issues one draw per pass, so a frame that kept old draws or added extra ones is also wrong. This makes the check after the extra step slightly stricter than today, and it should hold because that frame runs the same effect as the ones before it. The checks on the sources and the destination remain in the test, since they are about the draws themselves. No further test is needed, as the three existing comparisons exercise the shared lookup.

@@ -66,6 +66,25 @@
     RenderSystem& Render() { return *RenderSystem::Get(); }
     // The cast is unchecked, so these tests depend on the engine running with the null output.
     NullRenderOutput& Output() { return static_cast<NullRenderOutput&>(Render().Output()); }
+    // The _Spread recorded with the blur's second pass in the latest frame. When that pass or its
+    // material state is missing, the test fails and the result is 0, so a comparison with any other
+    // value fails too and shows which read it was.
+    float RecordedSpread()
+    {
+        const auto& commands = Output().Commands();
+        if (commands.size() != 2u)
+        {
+            ADD_FAILURE() << "expected the two passes of the blur, found " << commands.size() << " draws";
+            return 0.0f;
+        }
+        const auto& state = commands[1].materialState;
+        if (!state.has_value())
+        {
+            ADD_FAILURE() << "the second pass of the blur has no material state";
+            return 0.0f;
+        }
+        return state->GetFloat("_Spread");
+    }
     TwoPassBlur* CameraWithBlur()
     {
         GameObject* o = GameObject::Create("Main Camera");
@@ -97,16 +116,15 @@
     EXPECT_EQ(commands[0].offsets.size(), 4u);
     EXPECT_EQ(commands[1].source, commands[0].destination);
     EXPECT_EQ(commands[1].destination, nullptr); // the last effect draws to the screen
-    ASSERT_TRUE(commands[1].materialState.has_value());
-    EXPECT_FLOAT_EQ(commands[1].materialState->GetFloat("_Spread"), 1.0f);
+    EXPECT_FLOAT_EQ(RecordedSpread(), 1.0f);
 
     // The record keeps the values of the moment of the draw.
     blur->material()->SetFloat("_Spread", 3.0f);
-    EXPECT_FLOAT_EQ(commands[1].materialState->GetFloat("_Spread"), 1.0f);
+    EXPECT_FLOAT_EQ(RecordedSpread(), 1.0f);
     // A new frame is needed before the changed value shows up, since the earlier record was a
     // snapshot.
     E().Step();
-    EXPECT_FLOAT_EQ(Output().Commands()[1].materialState->GetFloat("_Spread"), 3.0f);
+    EXPECT_FLOAT_EQ(RecordedSpread(), 3.0f);
 }
 
 TEST_F(RenderStateTest, ATemporaryThatIsNeverReleasedShowsInTheCount)
